Several checks in the bundle tests are meant to show that a changed value comes back, but they can pass when it does not. After the signing key override is removed, only the key's length is compared. After the reset, the server address only has to differ from the override, and the interface list only has to have the old count. For the device, only the idiom and the screen width are looked at. These checks should fail unless the earlier values are really back, without printing deployment values, because later tests depend on that restoring.

The deploy settings test overrides "signingKey" with "another-key-123456", removes the override, and then expects the key's size to be 18. The override is itself 18 characters long: 7 for "another", 3 for "key", 6 for the digits and 2 hyphens. The size check therefore gives the same answer whether or not removeOverride did anything. If removeOverride were an empty function, the line would compare 18 with 18 and pass.

The check after resetAll() in the same test has a related weakness. It only expects "server.baseAddress" to differ from the overriding address. DeploySettings gives an empty string for a missing path, so a reset that left the settings empty would return "", which differs from the override, and the test would pass. What the test means to say is that the value of the file is back, and that needs the value of the file to compare with.

So I read both values into fileAddress and fileKey before the first override and compare against them afterwards. Writing the expected texts into the test would be the other way, but it would tie the test to the contents of deploy.json and copy deployment values into the source. The header of DeploySettings also says that callers must not print these values. EXPECT_EQ on two strings prints both when it fails, so I compare with == inside EXPECT_TRUE, which reports only the expression. The size check and the EXPECT_NE stay, since both are still true statements.

With these comparisons, a removeOverride that does nothing leaves "another-key-123456" in place. The size is still 18, but the comparison with fileKey is false and the test fails. This relies on the key in the file being different from the override, so I also expect the value after removal not to be the override text. That line can print only the test's own text when it fails. I also check that the address still differs from fileAddress after the key override is gone. Otherwise a removal that dropped both overrides would leave the later reset with nothing to restore.

In the device test, the reset is checked through the idiom and the width alone. Width 414 brings height 736 and scale 3, so a reset that put back 375 but left 736 and 3 would go unnoticed. I expect 667 and 2 as well, and the model "iPhone", which follows from the phone idiom. The result of setScreenWidth(414) is ignored today. If that width were refused, 375 would stay and the check after the reset would pass without proving anything, so the call becomes an assertion.

The device's name is a reading of the host and has no fixed value to expect. I keep the name the device has before the reset, set it to the same text with "-renamed" at the end, and expect the kept name from Device::current() afterwards. The suffix guarantees that the temporary name differs from the real one on any host. The device header says that resetAll() restores the readings, so this expectation follows from its contract.

The interface test compares only the number of entries after the reset. The injected list has 2 entries. On a host that also reports 2 addresses, for example an IPv4 and an IPv6 loopback address, 2 equals 2 even if the injected list is still installed. I read the list once after the reset, assert the size so that indexing is safe, and compare name, family and address entry by entry. On that host the second entry would then be 192.168.1.20 where the real list has something else, and the test fails.

InterfaceAddress declares no equality operator, so the fields have to be compared one by one. I leave out the up flag because it describes a link's momentary state, and the three compared fields already identify an entry. The list comes in the system's order, so two readings close together should match by index. A host whose real list equals the injected one in all three fields would still hide a failed reset, but that is far less likely than an equal count. The comment that says the count is kept must now speak of the list.

@@ -105,6 +105,11 @@
   EXPECT_TRUE(s->value("server").isObject());
   EXPECT_FALSE(s->contains("nothing"));
 
+  // What the file gives for the two paths overridden below, to be found again once the overrides
+  // are gone. These values are compared inside EXPECT_TRUE, so that a failure does not print them.
+  const auto fileAddress = s->string("server.baseAddress");
+  const auto fileKey = s->string("signingKey");
+
   // An override covers only its own path: server.restPath, in the same object, still comes from
   // the file.
   s->setOverride("server.baseAddress", "http://127.0.0.1:9/openapi/");
@@ -114,9 +119,17 @@
   EXPECT_EQ(s->string("server.restPath"), "rest.do");  // the rest is untouched
   s->removeOverride("signingKey");
   EXPECT_EQ(s->string("signingKey").size(), 18u);
+  // The override has 18 characters too, so the size alone does not show that it is gone.
+  EXPECT_NE(s->string("signingKey"), "another-key-123456");
+  EXPECT_TRUE(s->string("signingKey") == fileKey);
+  // The other override still stands, so the reset has something to drop.
+  EXPECT_TRUE(s->string("server.baseAddress") != fileAddress);
 
   platform::resetAll();
   EXPECT_NE(DeploySettings::shared()->string("server.baseAddress"), "http://127.0.0.1:9/openapi/");
+  // Settings left empty would differ from the override as well; the file's value has to be back.
+  EXPECT_TRUE(DeploySettings::shared()->loaded());
+  EXPECT_TRUE(DeploySettings::shared()->string("server.baseAddress") == fileAddress);
 }
 
 TEST_F(BundleTest, AMissingOrBrokenDeployFileGivesEmptyValues) {
@@ -159,15 +172,23 @@
 
   d->setUserInterfaceIdiom(Device::kIdiomPad);
   EXPECT_EQ(d->model(), "iPad");
-  // Moves away from 375 so that finding it again after the reset proves something.
-  d->setScreenWidth(414);
+  // Moves away from 375 so that finding it again after the reset proves something. A refused width
+  // would leave 375 in place, hence the assertion.
+  ASSERT_TRUE(d->setScreenWidth(414));
+  // The host's name is unknown, so it is kept and changed to one that is sure to differ.
+  const auto hostName = d->name();
+  d->setName(hostName + "-renamed");
   platform::resetAll();
   EXPECT_EQ(Device::current()->userInterfaceIdiom(), Device::kIdiomPhone);
+  EXPECT_EQ(Device::current()->model(), "iPhone");
+  EXPECT_EQ(Device::current()->name(), hostName);
   EXPECT_EQ(Device::current()->screenWidth(), 375);
+  EXPECT_EQ(Device::current()->screenHeight(), 667);
+  EXPECT_EQ(Device::current()->screenScale(), 2);
 }
 
 TEST_F(BundleTest, InterfaceAddressesAreRealUnlessATestInjectsThem) {
-  // What the host reports is unknown, so only the form of each entry is checked; the count is kept
+  // What the host reports is unknown, so only the form of each entry is checked; the list is kept
   // for the comparison after the reset.
   const auto real = platform::NetworkInterfaces::list();
   for (const auto& a : real) {
@@ -181,7 +202,15 @@
   ASSERT_EQ(platform::NetworkInterfaces::list().size(), 2u);
   EXPECT_EQ(platform::NetworkInterfaces::list()[1].address, "192.168.1.20");
   platform::resetAll();
-  EXPECT_EQ(platform::NetworkInterfaces::list().size(), real.size());
+  // A host may well have two addresses of its own, so an equal count does not show that the
+  // injected list is gone: the entries are compared too.
+  const auto restored = platform::NetworkInterfaces::list();
+  ASSERT_EQ(restored.size(), real.size());
+  for (std::size_t i = 0; i < real.size(); ++i) {
+    EXPECT_EQ(restored[i].name, real[i].name);
+    EXPECT_EQ(restored[i].family, real[i].family);
+    EXPECT_EQ(restored[i].address, real[i].address);
+  }
 }
 
 }  // namespace
